The loopback end-to-end tests create outlets with a single channel only, although the C API accepts string streams with more. Mixed-up channels, a lost empty channel or a wrong advertised channel count would therefore go unnoticed here. Please cover a three-channel string stream. Resolving it should report three channels, and pulled samples should carry each channel's text in order, empty ones included, with the pushed timestamp. Pulling from it with a one-element buffer should be an argument error. Existing one-channel tests should keep working as written.

MakeOutlet passes a literal 1 as the channel count to lsl_create_streaminfo, so no caller can get a wider stream out of it. Pull has the same assumption on the receiving side: it owns one char pointer, passes a buffer size of 1 and copies at most one string into Pulled::text. Together these two helpers limit the tests built on them to one channel, whatever the library supports.

The C API is wider than that. lsl_create_outlet accepts a string-typed info with at least one channel, and lsl_pull_sample_str requires buffer_elements to equal the channel count. Channel order and the handling of empty strings inside a sample only become interesting with more than one channel. With a single channel, an implementation that reversed the channels would look exactly like a correct one. That is the gap I want to close, and the work belongs in the helpers plus a few focused expectations.

I give MakeOutlet a trailing channels parameter that defaults to 1, and I give Pull the same. Trailing defaults mean that existing calls compile unchanged and still ask for one channel. The price is that a wide outlet has to spell out the type and the 360 for max_buffered, which I accept because putting channels earlier would change what an existing positional argument means. A separate multi-channel pull helper is the obvious alternative, but it would duplicate the allocation and release handling that Pull already does.

Pulled needs somewhere to put several strings. I add texts, which holds the returned strings in channel order, and keep text as a copy of the first one. For a one-channel stream, text therefore has the same value as before, including the empty string when nothing arrives. Pull starts with every pointer null, copies each non-null string and frees it with lsl_destroy_string. Skipping null pointers matters: a channel the library failed to fill makes texts shorter than expected, so the comparison fails instead of mistaking a missing string for an empty one.

Take a sample with the channels "stimulus", "left" and "7" at timestamp 2000.5. Today MakeOutlet cannot create an outlet for it at all. Even with such an inlet from elsewhere, Pull would pass a buffer size of 1, which the API's contract does not allow for three channels, so text would stay empty. With the channel count available, Pull(in.get(), kWait, 3) should return timestamp 2000.5, texts equal to those three strings in that order, and text equal to "stimulus".

The second sample is "", "middle", "" at 2001.25. It has empty strings at both ends, so it catches a receiver that drops empty channels or shifts the remaining ones. The expected texts vector has three entries, two of them empty, and a comparison against it checks both position and count. Using a different timestamp from the first sample also shows that the two samples are kept apart. I push both with lsl_push_sample_strt directly, because the plain arrays make the channel layout obvious in the test.

The buffer-size rule deserves a check from this direction too. A one-element buffer on a three-channel stream is too small, and accepting it would silently lose channels. I make that call last, with a zero timeout and after both samples have been pulled, so the test takes no position on whether a rejected pull consumes a waiting sample. The header does not settle that question, and I do not want to pin it by accident. The only expectation is lsl_argument_error.

Discovery gets its own small test, which resolves a three-channel outlet by name and compares lsl_get_channel_count with 3. Keeping it apart from the sample test means that a wrong advertised count fails under a name that says so, rather than appearing as a confusing pull error. Both new outlets have names and source ids of their own, so resolving by name should not pick up another test's stream. The comment on MakeOutlet also has to change, since it describes the outlet as always one-channel.

@@ -24,14 +24,16 @@
 using maroquint::lsl::test::Inlet;
 using maroquint::lsl::test::Outlet;
 
-// Makes a one-channel, irregular-rate string outlet. On failure it records a non-fatal expectation
-// and returns null, so the caller must ASSERT on the result.
+// Makes an irregular-rate string outlet, with one channel unless the caller asks for more. On
+// failure it records a non-fatal expectation and returns null, so the caller must ASSERT on the
+// result.
 Outlet MakeOutlet(const std::string &name, const std::string &source_id,
-                  const std::string &type = "Markers", int32_t max_buffered = 360) {
+                  const std::string &type = "Markers", int32_t max_buffered = 360,
+                  int32_t channels = 1) {
   // The streaminfo handle is only needed until the outlet has been created, and Info releases it
   // at the end of this scope.
-  Info info(lsl_create_streaminfo(name.c_str(), type.c_str(), 1, LSL_IRREGULAR_RATE, cft_string,
-                                  source_id.c_str()));
+  Info info(lsl_create_streaminfo(name.c_str(), type.c_str(), channels, LSL_IRREGULAR_RATE,
+                                  cft_string, source_id.c_str()));
   EXPECT_NE(info, nullptr);
   if (!info) return nullptr;
   Outlet out(lsl_create_outlet(info.get(), 0, max_buffered));
@@ -69,20 +71,25 @@
 // PullTimesOutWithoutAnErrorAndChecksTheBufferSize).
 struct Pulled {
   double timestamp = 0.0;
+  // `texts` holds the returned strings in channel order, and `text` repeats the first of them.
   std::string text;
+  std::vector<std::string> texts;
   int32_t ec = 0;
 };
 
-Pulled Pull(lsl_inlet in, double timeout = kWait) {
+Pulled Pull(lsl_inlet in, double timeout = kWait, int32_t channels = 1) {
   Pulled p;
-  char *value = nullptr;
-  // The buffer size of 1 matches the one channel. The library allocates the returned string, which
-  // is copied and then freed with lsl_destroy_string.
-  p.timestamp = lsl_pull_sample_str(in, &value, 1, timeout, &p.ec);
-  if (value != nullptr) {
-    p.text = value;
+  std::vector<char *> values(channels, nullptr);
+  // The buffer size has to equal the stream's channel count. The library allocates each returned
+  // string, which is copied and then freed with lsl_destroy_string.
+  p.timestamp = lsl_pull_sample_str(in, values.data(), channels, timeout, &p.ec);
+  for (char *value : values) {
+    // A channel left unfilled makes `texts` too short, so it cannot pass for an empty string.
+    if (value == nullptr) continue;
+    p.texts.emplace_back(value);
     lsl_destroy_string(value);
   }
+  if (!p.texts.empty()) p.text = p.texts.front();
   return p;
 }
 
@@ -172,6 +179,14 @@
   // A one-slot buffer caps the count at 1, even though two outlets answer.
   EXPECT_EQ(lsl_resolve_all(one, 1, 1.0), 1);
   lsl_destroy_streaminfo(one[0]);
+}
+
+TEST(Resolve, ReportsTheChannelCountOfAWiderStream) {
+  Outlet out = MakeOutlet("ResolveWide", "resolve-wide-source", "Markers", 360, 3);
+  ASSERT_TRUE(out);
+  Info info = ResolveOne("name", "ResolveWide");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(lsl_get_channel_count(info.get()), 3);
 }
 
 TEST(Resolve, AStreamThatNeverAppearsYieldsNothingAfterTheTimeout) {
@@ -256,6 +271,28 @@
   // uid and created_at must match what discovery reported, so the full info describes the same
   // outlet.
   EXPECT_EQ(lsl_get_created_at(full.get()), lsl_get_created_at(resolved.get()));
+}
+
+TEST(Inlet, SeveralChannelsArriveInOrder) {
+  Outlet out = MakeOutlet("Wide", "wide-source", "Markers", 360, 3);
+  ASSERT_TRUE(out);
+  Inlet in = OpenInlet("Wide");
+  ASSERT_TRUE(in);
+  const char *full[] = {"stimulus", "left", "7"};
+  // Empty channels at both ends must keep their places.
+  const char *sparse[] = {"", "middle", ""};
+  ASSERT_EQ(lsl_push_sample_strt(out.get(), full, 2000.5), lsl_no_error);
+  ASSERT_EQ(lsl_push_sample_strt(out.get(), sparse, 2001.25), lsl_no_error);
+  Pulled p = Pull(in.get(), kWait, 3);
+  EXPECT_EQ(p.ec, lsl_no_error);
+  EXPECT_EQ(p.timestamp, 2000.5);
+  EXPECT_EQ(p.texts, (std::vector<std::string>{"stimulus", "left", "7"}));
+  p = Pull(in.get(), kWait, 3);
+  EXPECT_EQ(p.ec, lsl_no_error);
+  EXPECT_EQ(p.timestamp, 2001.25);
+  EXPECT_EQ(p.texts, (std::vector<std::string>{"", "middle", ""}));
+  // A buffer of 1 is too small for three channels.
+  EXPECT_EQ(Pull(in.get(), 0.0).ec, lsl_argument_error);
 }
 
 TEST(Inlet, OnlyStringStreamsCanBeRead) {
